The tests for the command interpreter barely check what it reports after running a batch file. They expect only 0 or 1 for ordinary batches, so an interpreter that returned the last failure, or just 1 for any failure, would still pass. Running one command line without a batch file, the batch size limit and refused lines in the middle of a batch are not covered end to end either. Please cover these against the documented contract, including which unpackers ran and with what arguments. Callers judge an unpacking by that exit code. Keep the present checks.

The interpreter's contract is that its exit code is 0 when every line ran and its unpacker unpacked, and otherwise the code of the first line that did not. The present batch tests touch this only lightly. One batch of two good lines expects 0u. Another has a `sh` line, a `pkunpak` line and a good `arj` line, and expects 1u.

That second batch cannot tell the important implementations apart. Both of its bad lines name programs that are not unpackers, so both presumably give 1. An interpreter that kept the last failure instead of the first would return 1, and so would one that turned any failure into 1. To pin the rule down, a batch needs two failing lines with different codes, placed in both orders.

Real archives are a poor way to produce such codes. Getting `unzip` to end with a chosen number means building a particular kind of damaged file and relying on the host version's behaviour. The file already has a better technique: the terminal and termination tests map `pkunzip` in system.ini to a small shell script. I take the same route with a script that stands for both `pkunzip` and `arj`.

The script does two things. It appends its arguments to calls.txt in the folder it runs in, one line per call, and it ends with the number found in the archive it was given. A pretend archive is therefore a text file that holds an exit code, and each test chooses the outcome line by line. The log has to be in the work folder, because that is where a confined unpacker may write.

The script reads the archive from its third argument. That works for both programs because the translated commands have the forms `-C -o ARCHIVE` and `x -y ARCHIVE`, or `-C -n ARCHIVE` without the `/O` switch. If the translation ever changed that order, the recorded calls would show it immediately, since the expected argument lines are written out in full.

Take a batch with `pkunzip` on an archive holding 9, then `pkunpak`, then `pkunzip` on an archive holding 0. Under the contract the interpreter returns 9, and calls.txt has two lines, one for the bad archive and one for the good one. Swap the first two lines and the result must be 1 with the same two calls. An interpreter that reports the last failure gets both cases wrong, and one that always reports 1 gets the first wrong.

The recorded calls matter as much as the code. An interpreter that stopped at the first failure would return the right number and still leave later archives packed. Comparing the whole list also fixes the order, so a table of cases with lines, exit code and calls covers both questions together.

Some non-zero codes are not failures. `pkunzip` ending with 11 because no member matched, and `arj` ending with 1, probably both count as unpacked, so a batch of those two should return 0. I also follow the 11 with a real failure of 9, so that a tolerated code cannot hide the one after it.

Lines that cannot be translated need their own test. `arj d`, `arj` without a command word, `pkunzip /O` without an archive, and an archive on an unmapped drive should each fail without starting anything, while the next line still runs. The contract promises a non-zero result there but not a particular number, so I check only that the code is not 0u. The call list then shows that exactly one unpacker ran.

The interpreter also accepts a single command line after `/C`, not just the name of a batch file. `RunInterpreter` already passes its argument straight through, so it can serve this case as it is; only its comment, which speaks of a NAME, is too narrow. I put a file `A.EXE` in the work folder first, so that a mask expanded on the way would appear as `A.EXE` in the log instead of `*.EXE`.

The size limit is `kMaxBatchFile`, which is 65536 and is described as the longest batch file the interpreter reads. I put the command first and pad with line feeds, which are blank lines. At exactly 65536 bytes the command must run once. With one more byte nothing may run and the result must not be 0. Because the command comes first, an interpreter that truncated the file would still run it and be caught.

The line-end rules are checked today only on `BatchLines` directly, with a mixed text and an empty one. I add a text that uses only line feeds and one that contains only blank lines. A batch with a bare line feed, blank lines and an unterminated last line then goes through the interpreter itself, because a correct splitter is of little use if the program reads its file differently.

Several tests assemble the batch text by hand, with `\r\n` embedded between commands, and the new cases would repeat that many times. A helper that takes a list of lines and ends each with CR LF makes the batches readable as batches, and a second one writes and runs them. I convert the existing uses of the work folder's batch file as well, so there is one way to write it. The bytes written stay the same: `pkunzip /O` with its archive is still followed by a single `\r\n`.

The batch file stored inside the archive in the current-directory test stays spelled out, since it is a member to be packed and not the file the interpreter is given. The line-end and size tests also write their text directly, because the exact bytes are what they examine. The existing assertions keep their expected values.

@@ -95,7 +95,8 @@
   // A program that leaves the marker when run: what a hostile member would be.
   void PlantProgram(const std::string& path) { WriteText(path, "#!/bin/sh\ntouch '" + marker_ + "'\n", 0755); }
 
-  // Runs "command.com /C NAME" hidden in the work folder to its end; its exit code.
+  // Runs "command.com /C COMMAND" (a batch file's name or one command line) hidden in the work
+  // folder to its end; its exit code.
   uint32_t RunInterpreter(const std::string& command) {
     proc::Process p = proc::StartCommandInterpreter("command.com /C " + command,
                                                     proc::StartOptions{proc::kShowHidden, Dos(work_)});
@@ -103,6 +104,47 @@
     if (!p.Valid()) return 999;
     EXPECT_EQ(p.Wait(), proc::kWaitObject0);
     return p.ExitCode();
+  }
+
+  // Writes the work folder's batch file, each line ended by CR LF.
+  void WriteBatch(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteText(work_ + "/qtx95arc.bat", text);
+  }
+
+  // Writes the batch file and runs it to its end; the interpreter's exit code.
+  uint32_t RunBatch(const Strings& lines) {
+    WriteBatch(lines);
+    return RunInterpreter("qtx95arc.bat");
+  }
+
+  // Makes a recording program stand for pkunzip and arj: it adds its arguments as one line to
+  // calls.txt in the folder it runs in, and ends with the exit code its archive (the third
+  // argument for both) holds.
+  void MapRecorder() {
+    const std::string tools = root_ + "/tools";
+    mkdir(tools.c_str(), 0755);
+    WriteText(tools + "/recorder", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> calls.txt\nexit $(cat \"$3\")\n", 0755);
+    ASSERT_TRUE(plat::ini::WriteString(ini_, "Unpackers", "pkunzip", tools + "/recorder"));
+    ASSERT_TRUE(plat::ini::WriteString(ini_, "Unpackers", "arj", tools + "/recorder"));
+  }
+
+  // An archive for the recording program, which ends with exitCode on it; its host path.
+  std::string PretendArchive(const std::string& name, int exitCode) {
+    const std::string path = root_ + "/" + name;
+    WriteText(path, std::to_string(exitCode));
+    return path;
+  }
+
+  // The recording program's calls since the last time, in order.
+  Strings TakeCalls() {
+    const std::string path = work_ + "/calls.txt";
+    Strings calls;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    unlink(path.c_str());
+    return calls;
   }
 
   std::string savedPath_, ini_, work_, marker_;
@@ -198,7 +240,9 @@
 
 TEST_F(CommandInterpreterTest, BatchLinesSplitAtLineEnds) {
   EXPECT_EQ(proc::BatchLines("a b\r\n\r\n  \r\nc\nd"), (Strings{"a b", "c", "d"}));
+  EXPECT_EQ(proc::BatchLines("a\nb c\n"), (Strings{"a", "b c"}));
   EXPECT_EQ(proc::BatchLines(""), Strings{});
+  EXPECT_EQ(proc::BatchLines("\r\n\n  \r\n"), Strings{});
 }
 
 TEST_F(CommandInterpreterTest, RunsTheUnpackersOfABatchFileInItsCurrentDirectory) {
@@ -208,22 +252,105 @@
   WriteText(src + "/READ.TXT", "text");
   WriteText(src + "/TOOL.COM", "com");
   ASSERT_EQ(Shell("cd '" + src + "' && zip -q ../a.zip prog.exe READ.TXT && arj a ../b.arj TOOL.COM prog.exe >/dev/null"), 0);
-  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(root_ + "/a.zip") + " *.EXE *.COM\r\narj e " +
-                                         Dos(root_ + "/b.arj") + " *.COM\r\n");
-  EXPECT_EQ(RunInterpreter("qtx95arc.bat"), 0u);
+  EXPECT_EQ(RunBatch({"pkunzip /O " + Dos(root_ + "/a.zip") + " *.EXE *.COM",
+                      "arj e " + Dos(root_ + "/b.arj") + " *.COM"}),
+            0u);
   EXPECT_TRUE(Exists(work_ + "/prog.exe"));
   EXPECT_TRUE(Exists(work_ + "/TOOL.COM"));
   EXPECT_FALSE(Exists(work_ + "/READ.TXT"));  // outside the masks
 
   // A line whose program is no unpacker is not found; the lines after it still run.
   unlink((work_ + "/TOOL.COM").c_str());
-  WriteText(work_ + "/qtx95arc.bat", "sh -c \"touch '" + marker_ + "'\"\r\npkunpak -r X.ARC *.EXE\r\narj e " +
-                                         Dos(root_ + "/b.arj") + " *.COM\r\n");
-  EXPECT_EQ(RunInterpreter("qtx95arc.bat"), 1u);
+  EXPECT_EQ(RunBatch({"sh -c \"touch '" + marker_ + "'\"", "pkunpak -r X.ARC *.EXE",
+                      "arj e " + Dos(root_ + "/b.arj") + " *.COM"}),
+            1u);
   EXPECT_FALSE(Exists(marker_));
   EXPECT_TRUE(Exists(work_ + "/TOOL.COM"));
   // A missing batch file runs nothing.
   EXPECT_EQ(RunInterpreter("nothere.bat"), 1u);
+}
+
+TEST_F(CommandInterpreterTest, LinesRunInOrderAndTheFirstFailureIsTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string good = PretendArchive("GOOD.ZIP", 0), bad = PretendArchive("BAD.ZIP", 9);
+  const std::string arj = PretendArchive("GOOD.ARJ", 0);
+  const std::string runGood = "pkunzip /O " + Dos(good), didGood = "-C -o " + good;
+  const std::string runBad = "pkunzip /O " + Dos(bad), didBad = "-C -o " + bad;
+  const std::string runArj = "arj x " + Dos(arj), didArj = "x -y " + arj;
+  const std::string unknown = "pkunpak -r X.ARC *.EXE";  // not found: 1
+  struct Case {
+    const char* what;
+    Strings lines;
+    uint32_t exitCode;
+    Strings calls;
+  } cases[] = {
+      {"all unpack", {runGood, runArj}, 0, {didGood, didArj}},
+      {"failure first", {runBad, runGood, runArj}, 9, {didBad, didGood, didArj}},
+      {"failure last", {runArj, runGood, runBad}, 9, {didArj, didGood, didBad}},
+      {"failure, then not found", {runBad, unknown, runGood}, 9, {didBad, didGood}},
+      {"not found, then failure", {unknown, runBad, runGood}, 1, {didBad, didGood}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunBatch(c.lines), c.exitCode) << c.what;
+    EXPECT_EQ(TakeCalls(), c.calls) << c.what;
+  }
+}
+
+TEST_F(CommandInterpreterTest, ExitCodesThatMeanUnpackedAreNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string noMatch = PretendArchive("NOMATCH.ZIP", 11), warned = PretendArchive("WARNED.ARJ", 1);
+  const std::string bad = PretendArchive("BAD.ZIP", 9);
+  EXPECT_EQ(RunBatch({"pkunzip /O " + Dos(noMatch) + " *.OV?", "arj x " + Dos(warned)}), 0u);
+  EXPECT_EQ(TakeCalls(), (Strings{"-C -o " + noMatch + " *.OV?", "x -y " + warned}));
+  // Nor do they hide a failure that comes after them.
+  EXPECT_EQ(RunBatch({"pkunzip /O " + Dos(noMatch), "pkunzip /O " + Dos(bad)}), 9u);
+}
+
+TEST_F(CommandInterpreterTest, LinesThatCannotBeTranslatedFailWithoutRunning) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string good = PretendArchive("GOOD.ZIP", 0), arj = PretendArchive("GOOD.ARJ", 0);
+  const std::string refused[] = {
+      "arj d " + Dos(arj) + " *.EXE",  // only extraction runs
+      "arj " + Dos(arj),               // no command word
+      "pkunzip /O",                    // no archive
+      "pkunzip /O Q:\\NONE.ZIP",       // no drive maps it
+  };
+  for (const std::string& line : refused) {
+    EXPECT_NE(RunBatch({line, "pkunzip /O " + Dos(good)}), 0u) << line;
+    EXPECT_EQ(TakeCalls(), (Strings{"-C -o " + good})) << line;
+  }
+}
+
+TEST_F(CommandInterpreterTest, OneCommandLineRunsWithoutABatchFile) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string good = PretendArchive("GOOD.ZIP", 0), bad = PretendArchive("BAD.ZIP", 9);
+  WriteText(work_ + "/A.EXE", "MZ a");  // the mask reaches the unpacker as it stands all the same
+  EXPECT_EQ(RunInterpreter("pkunzip /O " + Dos(good) + " *.EXE"), 0u);
+  EXPECT_EQ(TakeCalls(), (Strings{"-C -o " + good + " *.EXE"}));
+  EXPECT_EQ(RunInterpreter("pkunzip " + Dos(bad)), 9u);
+  EXPECT_EQ(TakeCalls(), (Strings{"-C -n " + bad}));
+}
+
+TEST_F(CommandInterpreterTest, BatchFilesMayMixLineEndsAndLeaveTheLastLineOpen) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string zip = PretendArchive("GOOD.ZIP", 0), arj = PretendArchive("GOOD.ARJ", 0);
+  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(zip) + "\n\r\n  \r\narj x " + Dos(arj));
+  EXPECT_EQ(RunInterpreter("qtx95arc.bat"), 0u);
+  EXPECT_EQ(TakeCalls(), (Strings{"-C -o " + zip, "x -y " + arj}));
+}
+
+TEST_F(CommandInterpreterTest, ABatchFileOverTheLimitRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MapRecorder());
+  const std::string zip = PretendArchive("GOOD.ZIP", 0);
+  // The command comes first, so reading only the start of the file would run it.
+  std::string text = "pkunzip /O " + Dos(zip) + "\r\n";
+  text.resize(proc::kMaxBatchFile, '\n');
+  WriteText(work_ + "/qtx95arc.bat", text);
+  EXPECT_EQ(RunInterpreter("qtx95arc.bat"), 0u);
+  EXPECT_EQ(TakeCalls(), (Strings{"-C -o " + zip}));
+  WriteText(work_ + "/qtx95arc.bat", text + "\n");
+  EXPECT_NE(RunInterpreter("qtx95arc.bat"), 0u);
+  EXPECT_EQ(TakeCalls(), Strings{});
 }
 
 TEST_F(CommandInterpreterTest, NothingInTheCurrentDirectoryEverRuns) {
@@ -240,8 +367,7 @@
   WriteText(src + "/QTX95ARC.BAT", "pkunzip /O " + Dos(root_ + "/evil.zip") + "\r\n");
   WriteText(src + "/EVIL.EXE", "MZ evil");
   ASSERT_EQ(Shell("cd '" + src + "' && zip -q ../a.zip A.EXE QTX95ARC.BAT && zip -q ../evil.zip EVIL.EXE"), 0);
-  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(root_ + "/a.zip") + "\r\n");
-  EXPECT_EQ(RunInterpreter("qtx95arc.bat"), 0u);
+  EXPECT_EQ(RunBatch({"pkunzip /O " + Dos(root_ + "/a.zip")}), 0u);
   EXPECT_TRUE(Exists(work_ + "/A.EXE"));
   EXPECT_EQ(ReadFile(work_ + "/QTX95ARC.BAT").substr(0, 7), "pkunzip");  // the member did come out
   EXPECT_FALSE(Exists(work_ + "/EVIL.EXE"));
@@ -263,8 +389,7 @@
                   "'../outside/CLIMB.EXE=b' '" + outside + "/OLD.EXE=new' 'OK2.EXE=ok'"),
             0);
   const auto before = Snapshot(root_, work_);
-  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(root_ + "/h.zip") + " *.EXE\r\narj e " + Dos(root_ + "/h.arj") +
-                                         " *.EXE\r\n");
+  WriteBatch({"pkunzip /O " + Dos(root_ + "/h.zip") + " *.EXE", "arj e " + Dos(root_ + "/h.arj") + " *.EXE"});
   RunInterpreter("qtx95arc.bat");
   EXPECT_EQ(Snapshot(root_, work_), before);
   EXPECT_EQ(ReadFile(work_ + "/OK.EXE"), "ok");
@@ -290,7 +415,7 @@
             0755);
   ASSERT_TRUE(plat::ini::WriteString(ini_, "Unpackers", "pkunzip", probe));
   WriteText(root_ + "/a.zip", "x");
-  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(root_ + "/a.zip") + "\r\n");
+  WriteBatch({"pkunzip /O " + Dos(root_ + "/a.zip")});
   // The interpreter itself runs on a terminal that script(1) makes.
   ASSERT_EQ(Shell("cd '" + work_ + "' && echo yes | ULBREK_ROOT='" + root_ + "' timeout 20 script -qec '" +
                   getenv("ULBREK_BIN") + "/COMMAND /C qtx95arc.bat; ps -o sid= -p $$ | tr -d \" \" > sid.txt' " +
@@ -314,7 +439,7 @@
             0755);
   ASSERT_TRUE(plat::ini::WriteString(ini_, "Unpackers", "pkunzip", tools + "/hang"));
   WriteText(root_ + "/a.zip", "x");
-  WriteText(work_ + "/qtx95arc.bat", "pkunzip /O " + Dos(root_ + "/a.zip") + "\r\n");
+  WriteBatch({"pkunzip /O " + Dos(root_ + "/a.zip")});
   proc::Process p =
       proc::StartCommandInterpreter("command.com /C qtx95arc.bat", proc::StartOptions{proc::kShowHidden, Dos(work_)});
   ASSERT_TRUE(p.Valid());
